When someone cancels a WebSite-Wide Replace partway through, the documents already processed stay changed on disk, but nothing says so. The text replacement shows its count only when the pass was not cancelled, and the Body and Information actions ignore their count. The user can easily believe that Cancel left the site untouched. After a cancelled pass that changed something, tell the user how many documents were changed, or how many replacements were made, and which document was reached last. Completed passes, and cancelled passes that changed nothing, should report as they do today.

ShowSiteReplace has three actions that run a multi-file pass: Body, Information and the text replacement. All three go through runSitePass, which returns the number that the pass produced and sets a bool when the pass was cancelled. What becomes of that number differs. The text replacement stores it in count and shows it through SiteReplaceResultText, but only if cancelled is false. Body and Information ignore the return value altogether.

The need comes from what Cancel means here. TSiteReplace writes each document back as it goes, so a pass that stops halfway leaves the earlier documents changed. Its description promises no rollback, and I assume there is none. After a cancelled pass the user sees the left-out list and the failure list if they have entries, and otherwise no message at all. That silence suggests that Cancel undid the work, which is the wrong impression for an operation that rewrites many files.

Take a Body pass over a folder that changes three documents before Cancel takes effect, with "sub/page.htm" as the last name given to the progress window. Today runSitePass returns 3, the Body case drops it, and tellLeftOut finds two empty lists, so no message appears. With the new behaviour the user reads "You cancelled the operation.", then "3 documents had already been changed and stay changed.", then "The last document reached was sub/page.htm."

Take a text replacement that is cancelled after a single match has been replaced. Today count is 1 and cancelled is true, so the block with SiteReplaceResultText is skipped and the 1 is lost. With the new behaviour the middle sentence is "1 replacement had already been made and stays in the documents." The singular needs its own wording, because a cancelled pass can easily stop at one. The unit differs too: Body and Information count documents, while the text action counts replacements.

The bool is too narrow for this. In runSitePass it is set to true in two different situations: when the user pressed Cancel, and when the progress window disappeared together with the main window. For the existing count message that distinction does not matter, because both suppress it. For a message that begins with "You cancelled the operation." it does matter, since in the second situation the user did not cancel anything and the program is probably shutting down.

So I replace the bool with a small TSitePassResult that holds the count, the way the pass ended and the last item shown. The end is one of peFinished, peCancelled and peWindowGone. runSitePass fills in the count and the end, and returns nothing. That keeps one source for the number, instead of a return value that two of the three callers ignore beside an output parameter that they do not read either.

The last document comes from the ShowItem hook that progressHooks already builds. That hook receives the file's name relative to the Documents folder and passes it to the progress window. Recording the name in the result at the same point costs one assignment and needs nothing new from TSiteReplace. It also serves all three actions, since each of them builds its hooks through progressHooks.

I choose the word "reached" for that document on purpose. The hook says which document the pass is at, not whether it was changed. Cancel may well be noticed right after the name is shown and before the file is written. Saying "the last document changed" would claim more than the hook tells me. If no name was ever shown, LastItem is empty and the sentence is omitted.

I consider listing every changed document by name. The hooks for open documents look tempting for this, but according to their description they run unless the change was refused, so they probably also run for documents where nothing matched. A list built from them would be wrong. A count and a position are enough to tell the user that the site is partly changed, and they stay true.

Another option is to show the message inside runSitePass, right after the progress window hides. I decide against it because that function would then have to know which unit the count is in, and its job is only to manage the windows around the pass. A tellCancelled lambda beside tellLeftOut fits the present structure better. Each action calls it just before tellLeftOut, so the user learns first what was done and then what was skipped or failed.

The existing SiteReplaceResultText is not suitable for a cancelled pass either. It reads as the result of a completed run, and it deals only in changes, not in documents. I leave it for finished text replacements with the same arguments as today. Those still clear leftOut afterwards, so that the left-out files are not named twice.

A cancelled pass with a count of 0 stays silent. Someone who cancels at once has changed nothing, and a box that confirms this would only be one more click. It also means that a cancelled pass without changes reports exactly what it reports today. The same silence applies to peWindowGone, whatever the count is. In both situations tellLeftOut still runs as before, because I do not touch the conditions inside it.

There is one borderline situation: the user presses Cancel while the last document is being processed. Cancelled() is then true although the pass has covered everything. The present code already treats this as cancelled and withholds the count, so the new message improves it. The wording has to allow for it, which is why the text says that the user cancelled and what had been done, and does not claim that documents remain. The comment that says no count is shown after a cancelled pass becomes false, so it has to change too.

The signature of ShowSiteReplace does not change, so the WebSites area and the routed menu command get the new message without any work. A test should cancel each of the three actions after at least one change and check the count, the unit and the last name. It should also check that a cancel with no changes gives no such message, and that a finished text replacement still shows its usual result. One more check is worthwhile: destroying the main window during a pass must not produce the cancel message.

@@ -109,29 +109,59 @@
 
 namespace {
 
-// One multi-file pass under the progress window, with the main window disabled while it runs.
-int runSitePass(const TPublishingHost &host, const QString &caption,
-                const std::function<int(TfrmGeneralProgress &progress)> &pass, bool *cancelled)
+// How a multi-file pass ended: by itself, through its Cancel button, or because the progress window
+// was destroyed along with the main window.
+enum TPassEnd { peFinished, peCancelled, peWindowGone };
+
+// What a multi-file pass did, kept for the messages that follow it.
+struct TSitePassResult {
+    int Count = 0; // the documents changed, or the replacements made by a text replacement
+    TPassEnd End = peFinished;
+    QString LastItem; // the last document shown in the progress window; empty when none was
+};
+
+// The message after a cancelled pass. The documents written before Cancel keep their changes, so the
+// text says how much was done and how far the pass came. The last document was reached, which does
+// not mean that it was changed.
+QString cancelledPassText(const TSitePassResult &result, bool replacements)
+{
+    QString done;
+    if (replacements)
+        done = result.Count == 1
+                   ? u"1 replacement had already been made and stays in the documents."_s
+                   : u"%1 replacements had already been made and stay in the documents."_s.arg(result.Count);
+    else
+        done = result.Count == 1 ? u"1 document had already been changed and stays changed."_s
+                                 : u"%1 documents had already been changed and stay changed."_s.arg(result.Count);
+    QString text = u"You cancelled the operation.\r\n\r\n"_s + done;
+    if (!result.LastItem.isEmpty())
+        text += u"\r\n\r\nThe last document reached was "_s + result.LastItem + u"."_s;
+    return text;
+}
+
+// One multi-file pass under the progress window, with the main window disabled while it runs. Fills
+// in the count and the end of the result; the last item comes from the hooks of the pass.
+void runSitePass(const TPublishingHost &host, const QString &caption,
+                 const std::function<int(TfrmGeneralProgress &progress)> &pass, TSitePassResult *result)
 {
     TOwnedWindow<TfrmGeneralProgress> progress(host.MainWindow);
     progress->SetCaption(caption);
     progress->show();
     if (host.MainWindow)
         host.MainWindow->setEnabled(false);
-    const int count = pass(*progress);
+    result->Count = pass(*progress);
     if (!progress) {
         // Gone with the main window: the pass ends there.
-        *cancelled = true;
-        return count;
+        result->End = peWindowGone;
+        return;
     }
     // Enabled before the progress window hides, since a disabled window can not take the
     // activation back. The early return above keeps this from touching host.MainWindow, a plain
     // pointer, once that window is destroyed.
     if (host.MainWindow)
         host.MainWindow->setEnabled(true);
-    *cancelled = progress->Cancelled();
+    result->End = progress->Cancelled() ? peCancelled : peFinished;
     progress->hide();
-    return count;
 }
 
 bool confirmMultiFileOperation()
@@ -165,13 +195,23 @@
     // ReplaceTagInOpenDocument has another type and is not used here.
     hooks.ReplaceTagInOpenDocument = host.ReplaceFirstTagInOpenDocument;
     // Works on a copy, so the shared hooks never refer to the progress window of one pass.
-    auto progressHooks = [&hooks](TfrmGeneralProgress &progress) {
+    TSitePassResult result;
+    auto progressHooks = [&hooks, &result](TfrmGeneralProgress &progress) {
         TSiteReplaceHooks h = hooks;
-        h.ShowItem = [&progress](const QString &item) { progress.SetText(item); };
+        h.ShowItem = [&progress, &result](const QString &item) {
+            // Kept as well as shown: the message after a cancelled pass names the last one.
+            result.LastItem = item;
+            progress.SetText(item);
+        };
         h.Cancelled = [&progress] { return progress.Cancelled(); };
         return h;
     };
-    bool cancelled = false;
+    // Says what a pass had already done when the user cancelled it. Silent when it had changed
+    // nothing, and when its window went with the main window, which is no choice of the user's.
+    auto tellCancelled = [&result](bool replacements) {
+        if (result.End == peCancelled && result.Count > 0)
+            MessageDlg(cancelledPassText(result, replacements), mtInformation, mbOK);
+    };
     // The files a pass left out (links out of the WebSite's folder), named when it ends, and the
     // documents it could not change (left as they were), each with its reason.
     QStringList leftOut;
@@ -199,7 +239,8 @@
             leftOut = update.LeftOut();
             failures = update.Failures();
             return changed;
-        }, &cancelled);
+        }, &result);
+        tellCancelled(false);
         tellLeftOut();
         return;
     }
@@ -215,7 +256,8 @@
             leftOut = update.LeftOut();
             failures = update.Failures();
             return changed;
-        }, &cancelled);
+        }, &result);
+        tellCancelled(false);
         tellLeftOut();
         return;
     }
@@ -226,7 +268,7 @@
     }
     if (!confirmMultiFileOperation())
         return;
-    const int count = runSitePass(
+    runSitePass(
         host, files.isEmpty() ? u"Searching Documents..."_s : u"Replacing Text in Documents..."_s,
         [&](TfrmGeneralProgress &progress) {
             TSiteReplace replace(model->HTMLDirectory(), model->GetExtensions(), progressHooks(progress));
@@ -238,14 +280,15 @@
             failures = replace.Failures();
             return made;
         },
-        &cancelled);
+        &result);
     // What was left out is part of the result: a pass that did not reach every page says so there.
-    if (!cancelled) {
-        MessageDlg(SiteReplaceResultText(count, leftOut), leftOut.isEmpty() ? mtInformation : mtWarning, mbOK);
+    if (result.End == peFinished) {
+        MessageDlg(SiteReplaceResultText(result.Count, leftOut), leftOut.isEmpty() ? mtInformation : mtWarning, mbOK);
         // Already named in the result, so tellLeftOut is left with the failures only. After a
-        // cancelled pass no count is shown, and tellLeftOut reports both lists.
+        // cancelled pass tellCancelled gives the count, and tellLeftOut reports both lists.
         leftOut.clear();
     }
+    tellCancelled(true);
     tellLeftOut();
 }
 
